Reading the user's commands for a reference update does work per row. Reading the whole table first lists it and then looks up every command again by its CommandID. Applying an offered update rereads the entire table inside the transaction, although only entries named in the shipped template matter, and it writes additions as separate single inserts. On a large user database this makes the update slow and keeps its transaction open longer than needed. Make these reads and the additions scale sensibly. The commands returned, their order, the plan written, and the all-or-nothing behaviour on failure must stay the same.

The cost starts in readAllCommands. It asks CommandStore::list for the rows of an empty search, which gives only a CommandID and a name for each row, and then calls commands.find once per row to get the rest. For a table of 1000 commands that is one list call and 1000 find calls, each of which probably prepares and steps its own statement. None of those lookups tells the function anything that the first scan could not have delivered.

There is also a small oddity in that shape. Because the list and the lookups are separate reads, a row can disappear between them when no transaction is open, which is why the loop quietly skips an outcome that is neither Failed nor Done. A single query has no such gap: a row is either in the result or it is not. The skip then has no case left to handle and can go.

The pieces for a single scan already exist. readCommandsNamed, just below, passes a whole-row statement to readCommands and collects what the callback receives. The search header also offers searchRowsStatement, described as the same search selecting whole rows in the list's order. Calling it with three empty strings selects the same commands as the present searchStatement call, in the order callers get today. Writing my own SELECT with an ORDER BY would be just as short, but it would duplicate a decision about order that belongs to the search code.

Both readers then need the same collecting loop, so I put it in one local helper, collectCommands, which takes the database and a statement. It returns the list, or nothing when readCommands reports a failure. readAllCommands becomes one call to it, and readCommandsNamed keeps building its IN list and hands the finished statement over. The early return for an empty names list has to stay, because it yields an empty list without touching the database. It now returns a fresh empty QList, since the local variable it used to return is gone.

The second cost is in the applyReferenceUpdate overload that plans again inside its transaction. Rereading there is right: an entry that another program changed since the offer must count as the user's. Reading all of the table is not needed, however. Entries are matched by name, and readCommandsNamed is documented as giving all that a comparison with the shipped reference looks at. The update check already reads the user's commands through that function, so the plan made at writing time can rest on the same selection.

Take a user table of 5000 commands and a template of 300 distinct names, all of them present once in the table. Today the transaction builds a list of 5000 commands through 5000 find calls before planning. With the names taken from shippedTemplate, one query returns 300 commands. The other 4700 have names the template does not hold, so they can neither be updated nor stop an addition. A template name that the user deleted is absent from the result in both cases, and the earlier fingerprints still tell the planner that it was shipped before.

One detail deserves a check. readCommandsNamed orders by CommandID, while the full read uses the list's order, and the two may differ. That would matter only if the planner chose between several user entries of the same name by their position. The offer is probably already planned from rows in CommandID order, so using that order at writing time should bring the two plans closer together rather than further apart. Still, I want a look at planReferenceUpdate for that case.

The third cost is in writePlan, where every addition goes through commands.insert, the form meant for writing one row. CommandInserter in the same header is meant for rows written one after another through one prepared statement, and it leaves out columns without a value just as the import needs. It takes a Utf8Command, so each addition passes through reference::encodedCommand, which also satisfies its requirement that the texts be valid UTF-8. The temporary lives until the insert call has returned, so bytes bound without a copy remain valid while the statement executes.

I leave the updates on CommandStore::update. There is no prepared counterpart for them, and writing an UPDATE statement here would put a second mapping of commands to columns outside the store class. Its Missing outcome must also keep its meaning, since a row that is gone is the user's deletion and must not be reported as a failure. As writePlan now needs both the store and the inserter, it takes the Database and creates them itself, and the two callers no longer construct a CommandStore just to pass it in.

Failure handling keeps its form. A failed insert still makes writePlan return false, the caller then skips commit, and the Transaction rolls back when it leaves the scope while preserving the error state. The inserter is local to writePlan, so its statement is finalized before either commit or the rollback happens. With three additions of which the second is refused, the first is undone and the third is never tried, as today.

The existing cases around planning, applying and failing should hold without change. Beyond them, a test should pin that readAllCommands gives the same commands in the same order as a list followed by individual lookups, including an entry whose Abstract has no value. Another should apply an update to a database with many unrelated user entries and check that these remain untouched. A third should insert two additions with different columns lacking a value and read both back, because that is where one inserter has to adapt between rows.

@@ -8,29 +8,32 @@
 
 namespace store {
 
+namespace {
+
+// The commands that a statement selecting whole rows of the command table
+// gives, in its order, read in one scan; nothing when the query fails.
+std::optional<QList<reference::Command>> collectCommands(Database& database,
+                                                         const QString& statement) {
+    QList<reference::Command> found;
+    if (!readCommands(database, statement, [&found](const reference::Command& command) {
+            found << command;
+            return true;
+        }))
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
+
 std::optional<QList<reference::Command>> readAllCommands(Database& database) {
-    CommandStore commands(database);
-    const std::optional<reference::CommandRows> rows =
-        commands.list(reference::searchStatement(QString(), QString(), QString()));
-    if (!rows)
-        return std::nullopt;
-    QList<reference::Command> all;
-    all.reserve(rows->size());
-    for (const reference::CommandRow& row : *rows) {
-        CommandStore::Found found = commands.find(row.commandId);
-        if (found.outcome == CommandStore::Outcome::Failed)
-            return std::nullopt;
-        if (found.outcome == CommandStore::Outcome::Done)
-            all << found.command;
-    }
-    return all;
+    return collectCommands(database,
+                           reference::searchRowsStatement(QString(), QString(), QString()));
 }
 
 std::optional<QList<reference::Command>> readCommandsNamed(Database& database,
                                                            const QStringList& names) {
-    QList<reference::Command> found;
     if (names.isEmpty())
-        return found;
+        return QList<reference::Command>();
     // The names are the shipped reference's, each an SQL text literal with
     // its apostrophes doubled, as the search statement writes the typed text.
     QStringList literals;
@@ -43,25 +46,34 @@
         reference::columnName(reference::Column::Name) + QLatin1String(" IN (") +
         literals.join(QLatin1Char(',')) + QLatin1String(") ORDER BY ") +
         reference::columnName(reference::Column::CommandID);
-    if (!readCommands(database, statement, [&found](const reference::Command& command) {
-            found << command;
-            return true;
-        }))
-        return std::nullopt;
-    return found;
+    return collectCommands(database, statement);
 }
 
 namespace {
 
-bool writePlan(CommandStore& commands, const reference::ReferenceUpdatePlan& plan) {
+QStringList namesOf(const QList<reference::Command>& commands) {
+    QStringList names;
+    names.reserve(commands.size());
+    for (const reference::Command& command : commands)
+        names << command.name;
+    return names;
+}
+
+// Writes the plan within the caller's transaction; false at the first write
+// that fails.
+bool writePlan(Database& database, const reference::ReferenceUpdatePlan& plan) {
+    CommandStore commands(database);
     for (const reference::Command& update : plan.updates) {
         // A row gone since the plan was made is the user's deletion: it stays
         // deleted.
         if (commands.update(update) == CommandStore::Outcome::Failed)
             return false;
     }
+    // The additions go one after another through one prepared statement, as
+    // an import writes its entries.
+    CommandInserter inserter(database);
     for (const reference::Command& addition : plan.additions) {
-        if (!commands.insert(addition))
+        if (!inserter.insert(reference::encodedCommand(addition)))
             return false;
     }
     return true;
@@ -73,8 +85,7 @@
     Transaction transaction(database);
     if (!transaction.begun())
         return false;
-    CommandStore commands(database);
-    return writePlan(commands, plan) && transaction.commit();
+    return writePlan(database, plan) && transaction.commit();
 }
 
 std::optional<reference::ReferenceUpdatePlan>
@@ -87,13 +98,15 @@
     // program on the same file may have changed some since. Made again from
     // the rows as they are now, within the transaction that writes it, an
     // entry changed meanwhile counts as the user's and stays.
-    const std::optional<QList<reference::Command>> user = readAllCommands(database);
+    // Entries are matched by name, so only the rows with a name of the
+    // template are read, not the rest of a large database.
+    const std::optional<QList<reference::Command>> user =
+        readCommandsNamed(database, namesOf(shippedTemplate));
     if (!user)
         return std::nullopt;
     reference::ReferenceUpdatePlan plan =
         reference::planReferenceUpdate(*user, shippedTemplate, earlier);
-    CommandStore commands(database);
-    if (!writePlan(commands, plan) || !transaction.commit())
+    if (!writePlan(database, plan) || !transaction.commit())
         return std::nullopt;
     return plan;
 }
